The scene tests check what the carried shape and the message panels draw, but not when they must leave the screen alone. Add coverage that a cleared held shape draws nothing even though its cells remain, and that a panel with zero columns or zero rows draws nothing. Also check that a 3 by 2 tile panel starts and ends where it should. A regression there would leave stray graphics in play.

The scene's drawing functions promise to do nothing in certain states. `DrawCarriedShape` draws nothing when no shape is held, and `DrawPanelTiles` draws nothing for fewer than one tile. The tests around this spot look at pixels that should be painted, or at one or two that should not, such as the check that (70, 95) is still `ColourBlack` during a turn. None of them shows that a whole frame stays untouched, so code that ignored one of these promises could still pass.

The held shape deserves the most care, because `ShapeClear` sets `present` to 0 but deliberately keeps the cells. After `HoldSingleBox` and then `ShapeClear`, `cells[ShapeIndex(0, 0)]` is still 1. A drawing routine that walked the cells without looking at `present` would therefore paint a leftover box at the stylus. Testing with a default `Shape` would miss this mistake, since its cells are all 0. I assert that the cell is still 1 before drawing, so the test cannot quietly turn into the weaker case if clearing changes one day.

To say that nothing was drawn, I need to look at the whole back buffer and not at a sample. A small static helper beside `CentreX` and `CentreY` runs `std::all_of` over the 240 by 320 pixels and compares each with `ColourBlack`. The alternative is to check the pixel under the stylus or at the panel's corner, but that would miss a box drawn at a wrong offset. The buffer is filled with black first, and both the box and the white panel stand out against black, so any painted pixel shows up. The helper only reads the slot 0 pixels, as `Pixel` does, and `<algorithm>` should already be included, since the file uses `std::min` and `std::max`.

A check for an untouched buffer is worthless if the call could never paint anything, so each test also has a case that draws. With the shape held again, the same `DrawCarriedShape(100, 200)` must leave the buffer no longer entirely black. For the panel, zero columns by two rows and three columns by zero rows must both leave it black. Three columns by two rows from (40, 60) must then cover x 40 to 87 and y 60 to 91, because the tiles are 16 pixels wide and high. I check the first and last pixel of that rectangle, and the pixels at (39, 60) and (88, 91) just outside it, which pins the origin and the tile size together.

`MessagePanelIsCentredAndRaised` passes through `DrawMessagePanel`, which works out its own position and row count. Calling `DrawPanelTiles` directly keeps the corner and the tile counts exactly as given, so a failure points at the tiling and not at the centring. The new cases sit between the turning test and that panel test, and the existing checks stay as they are. I expect them to pass with the program as it stands, because they only restate what the drawing functions already promise.

@@ -20,6 +20,12 @@
 
     static int CentreX(int x) { return SceneCellLeft(x) + 12; }
     static int CentreY(int y) { return SceneCellTop(y) + 12; }
+
+    // True when every pixel of the back buffer is black.
+    static bool BackBufferIsBlack() {
+        const Colour* pixels = ImagePixels16(0);
+        return std::all_of(pixels, pixels + 240 * 320, [](Colour c) { return c == ColourBlack; });
+    }
 };
 
 TEST_F(GameSceneTest, EmptyCellsShowTheLevelsTilesAsACheckerboard) {
@@ -188,6 +194,33 @@
     // 12 pixels right of and 12 below where it ends, at x 76..99, y 100..123.
     EXPECT_EQ(Pixel(80, 118), BoxColour(30));
     EXPECT_EQ(Pixel(70, 95), ColourBlack) << "not yet at its final place";
+}
+
+TEST_F(GameSceneTest, ClearedHeldShapeDrawsNothingThoughItsCellsRemain) {
+    ImageFill(0, ColourBlack, 0);
+    HoldSingleBox();
+    ShapeClear(&Game.held);
+    ASSERT_EQ(Game.held.cells[ShapeIndex(0, 0)], 1) << "clearing keeps the cells";
+    DrawCarriedShape(100, 200);
+    EXPECT_TRUE(BackBufferIsBlack());
+
+    HoldSingleBox();
+    DrawCarriedShape(100, 200);
+    EXPECT_FALSE(BackBufferIsBlack()) << "the same call draws a shape that is held";
+}
+
+TEST_F(GameSceneTest, PanelTilesStartAtTheirCornerAndNeedAtLeastOneTile) {
+    ImageFill(0, ColourBlack, 0);
+    DrawPanelTiles(40, 60, 0, 2, ColourWhite);
+    EXPECT_TRUE(BackBufferIsBlack()) << "no columns";
+    DrawPanelTiles(40, 60, 3, 0, ColourWhite);
+    EXPECT_TRUE(BackBufferIsBlack()) << "no rows";
+
+    DrawPanelTiles(40, 60, 3, 2, ColourWhite);  // x 40..87, y 60..91
+    EXPECT_NE(Pixel(40, 60), ColourBlack);
+    EXPECT_NE(Pixel(87, 91), ColourBlack);
+    EXPECT_EQ(Pixel(39, 60), ColourBlack);
+    EXPECT_EQ(Pixel(88, 91), ColourBlack);
 }
 
 TEST_F(GameSceneTest, MessagePanelIsCentredAndRaised) {
